The acknowledge tests note that a list acknowledge reached the host, but not which channels it handed over. Since the host acknowledges everything when no listed channel still needs it, an action that passed an empty list would still leave channel 1001 acknowledged and pass. The tests should show the channels each list acknowledge carries: 1001 for the target cases, and the clicked row alone for the context menu. They should also cover a list with two open alarms, and an alarm raised after the alarm list was read, which must stay unacknowledged.

The forwarding lambdas in ForwardHostCalls sit between a page's action and the application. For a list acknowledge they push a fixed name, "alarm entries" or "channel list", into hostCalls and then pass the arguments on. The entries or channels themselves go through without being noted, so a test can tell which route an action took but not what it asked for.

That matters because of a rule in the host's interface. AcknowledgeChannelList and AcknowledgeAlarmEntries acknowledge the channels that the records say still need it, and with none such, everything is acknowledged. An empty argument is therefore not a harmless no-op. It can have a wider effect than a correct one.

Take the simplest target case, with channel 1001 in alarm and one alarm list beside the button. Under the present lines a correct action gives hostCalls equal to {"alarm entries"} and an acknowledged 1001. If the action passed no entries at all, hostCalls would hold the same single name, and by the host's rule 1001 would end up acknowledged as well. Both checks in the loop would pass, and the operator's button would have acknowledged far more than the list shows.

With the channels noted, the two situations separate. The correct action leaves one inner vector that contains 1001, while the faulty one leaves one empty inner vector. CarriesChannel answers false for the empty vector, and the case fails with the index of the acknowledge at fault.

I keep the channels in a second member, listChannels, and leave the hostCalls strings as they are. Writing the numbers into the strings would be shorter, but every expected call list would then have to spell out channel numbers, including those of a group list, where the quiet channels are probably handed over too. A separate vector leaves the existing comparisons untouched and lets each test be as strict as its case allows.

The note is taken before the host call, just as the name is. A refused acknowledge therefore still leaves its channels behind, and the two records stay in step. For alarm entries I copy channelNumber from each entry, and for a channel list I copy the vector itself, since it already holds channel numbers. The arguments passed to the host do not change.

In the target loop I check two things. The number of inner vectors must equal the number of expected calls other than "ack button", because that press goes to the main frame and carries no list. Each vector must then contain 1001. Where nothing is expected, the count is zero and the loop over the vectors does not run, so these cases need no special treatment.

I ask for containment there and not for an exact list. The host filters by the records, so handing over a quiet channel of the group is legitimate, and pinning the full content would tie the test to a detail that the interface leaves to the list. What must hold is that the open alarm is named by each list taking part, including the second of two sibling lists.

The context menu is different. It stands for one row, so its acknowledge should carry exactly {1001}. The present checks already show that 1002 stays unacknowledged after the click, which is good evidence about the effect. The exact comparison adds that the request itself is limited to the clicked row, independent of how the host filters it.

A single open alarm also leaves a gap of its own: an action that handed over only the first entry of its list would satisfy the target loop. The new test therefore drops 1002 to 1, which puts it in alarm next to 1001, and clicks the closest and sibling targets for both kinds of list. One call must go out, it must name both channels, and both must be acknowledged on the server. The message and log checks confirm that the action counts as carried out.

For the targets that accept either kind, I give the closest one an alarm list and the sibling one a group list. That way both kinds of list are reached through a combined target without doubling the table. "All AlarmLists" is left out because it only presses the main frame's button, so there is no list of channels to look at.

The second new test covers the opposite direction. The page loads while only 1001 is in alarm, and 1002 goes into alarm afterwards. The fixture's scheduler is driven by hand, so the list should still show what it read when the page started, and the test asserts this as a precondition by looking through GetEntries. The click must then name 1001 but not 1002, and 1002 must still be unacknowledged. This is the property an operator relies on: an alarm that has not yet appeared in the list is not silently confirmed. I use the alarm list for it, because a group list shows its channels whether or not they are in alarm, and leaving a channel out would prove nothing there.

The target loop and the two-alarm loop restart the fixture between cases, so listChannels has to be emptied where hostCalls is, in TearDown. Otherwise channels from an earlier case would inflate the count in the next one. The only new header is the standard algorithm header, for std::find and std::count_if.

The expectations rest on behaviour that the present checks and the host's interface already describe, so I expect the program to satisfy them as it stands. The assumption to confirm when the tests run is that a playing list does not read again on its own between the late alarm and the click. The precondition on GetEntries is there to make a violation obvious, so that it is not mistaken for a fault in the action.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -132,6 +133,13 @@
 {
     return out << "{" << record.user << ", " << record.category << ", " << record.clientId << ", " << record.description
                << "}";
+}
+
+// Whether the channels handed over with one list acknowledge include this channel. The order and
+// the other channels do not matter, as a group list may name its quiet channels too.
+bool CarriesChannel(const std::vector<int32_t>& channels, int32_t channel)
+{
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
 }
 
 // Writes one list element of 200 by 100, so its centre is at (x + 100, y + 50). The distance cases
@@ -245,6 +253,7 @@
         // The expected call lists are compared whole, so calls left from an earlier run would fail
         // the next comparison.
         hostCalls.clear();
+        listChannels.clear();
         // Comes last, since the objects released above were built on the base fixture's
         // connection.
         RoleMethodsFixture::TearDown();
@@ -274,10 +283,14 @@
         // The name is noted before the call, so a refused acknowledge still shows in hostCalls.
         fake.acknowledgeAlarmEntries = [this, host](const auto& entries, const auto& records) {
             hostCalls.emplace_back("alarm entries");
+            std::vector<int32_t>& carried = listChannels.emplace_back();
+            for (const auto& entry : entries)
+                carried.push_back(entry.channelNumber);
             return host->AcknowledgeAlarmEntries(entries, records);
         };
         fake.acknowledgeChannelList = [this, host](const auto& channels, const auto& records) {
             hostCalls.emplace_back("channel list");
+            listChannels.push_back(channels);
             return host->AcknowledgeChannelList(channels, records);
         };
         // Keeps the application's result as well, so that a test can compare it and tell which
@@ -416,6 +429,9 @@
 
     // Acknowledges in the order they reached the host or the main frame.
     std::vector<std::string> hostCalls;
+    // The channels handed over with each "alarm entries" and "channel list" call, in the order of
+    // those calls. The other calls carry no list and add nothing here.
+    std::vector<std::vector<int32_t>> listChannels;
     // Neither SetUp nor TearDown resets it. It is meaningful after a click that made a channel
     // call, as each case of the channel test does.
     HRESULT lastChannelResult = S_OK;
@@ -643,6 +659,14 @@
 
         EXPECT_EQ(hostCalls, c.hostCalls);
         EXPECT_EQ(!Unacknowledged(1001), c.acknowledged);
+        // The server's record alone does not show what was asked for: the host acknowledges
+        // everything when no channel handed over still needs it, so an empty list would look right
+        // too. Each list taking part must name the open alarm.
+        const auto listCalls = std::count_if(c.hostCalls.begin(), c.hostCalls.end(),
+                                             [](const std::string& call) { return call != "ack button"; });
+        EXPECT_EQ(listChannels.size(), static_cast<std::size_t>(listCalls));
+        for (std::size_t call = 0; call < listChannels.size(); ++call)
+            EXPECT_TRUE(CarriesChannel(listChannels[call], 1001)) << "list acknowledge " << call;
         // An action that finds nothing to acknowledge is still logged: a hidden closest list or an
         // empty set of siblings gives no message. A "Closest" target without any list of its kind
         // is different; it shows a message and leaves the log empty.
@@ -654,6 +678,79 @@
             EXPECT_TRUE(OperatorLog().empty());
         }
     }
+}
+
+TEST_F(AcknowledgeActionsTest, AListWithTwoOpenAlarmsHandsOverBoth)
+{
+    struct Case {
+        const char* target;
+        std::string list; // the child after the button
+        std::string hostCall;
+    };
+    // "All AlarmLists" is not among them, since it presses the main frame's button and hands over
+    // no channels.
+    const Case cases[] = {
+        {"Closest AlarmList", AlarmListXml(110, 0), "alarm entries"},
+        {"Sibling AlarmLists", AlarmListXml(110, 0), "alarm entries"},
+        {"Closest GroupList", GroupListXml(110, 0), "channel list"},
+        {"Sibling GroupLists", GroupListXml(110, 0), "channel list"},
+        {"Closest Alarm- or GroupList", AlarmListXml(110, 0), "alarm entries"},
+        {"Sibling Alarm- or GroupLists", GroupListXml(110, 0), "channel list"},
+    };
+    bool first = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        if (!first)
+            Restart();
+        first = false;
+        // Channel 1002 drops from 5 to 1 and goes into alarm beside 1001.
+        ASSERT_TRUE(Server(1).SetChannelValue(1002, 1));
+        RaiseAlarm();
+        ASSERT_TRUE(Unacknowledged(1002));
+        LoadPage(ButtonXml(ListsActionXml(c.target)) + c.list);
+        Button* button = Child<Button>(0);
+        ASSERT_NE(button, nullptr);
+        Click(*button, window);
+
+        // One call for the whole list, not one for each alarm.
+        EXPECT_EQ(hostCalls, std::vector<std::string>{c.hostCall});
+        ASSERT_EQ(listChannels.size(), 1u);
+        EXPECT_TRUE(CarriesChannel(listChannels[0], 1001));
+        EXPECT_TRUE(CarriesChannel(listChannels[0], 1002));
+        EXPECT_FALSE(Unacknowledged(1001));
+        EXPECT_FALSE(Unacknowledged(1002));
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_EQ(OperatorLog(), std::vector<LogRecord>{Logged("Acknowledge: " + std::string(c.target))});
+    }
+}
+
+// The operator acknowledges what the list shows, not what has come up on the server since.
+TEST_F(AcknowledgeActionsTest, AnAlarmRaisedAfterTheAlarmListWasReadStaysUnacknowledged)
+{
+    RaiseAlarm();
+    LoadPage(ButtonXml(ListsActionXml("Closest AlarmList")) + AlarmListXml(110, 0));
+    Button* button = Child<Button>(0);
+    ASSERT_NE(button, nullptr);
+    auto* list = Child<AlarmList>(1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(Server(1).SetChannelValue(1002, 1));
+    Server(1).AdvanceClockMs(1000);
+    ASSERT_TRUE(Unacknowledged(1002));
+    // The scheduler is driven by hand, so the list still shows what it read as the page started.
+    std::vector<int32_t> shown;
+    for (const auto& entry : list->GetEntries())
+        shown.push_back(entry.channelNumber);
+    ASSERT_TRUE(CarriesChannel(shown, 1001));
+    ASSERT_FALSE(CarriesChannel(shown, 1002));
+    Click(*button, window);
+
+    ASSERT_EQ(listChannels.size(), 1u);
+    EXPECT_TRUE(CarriesChannel(listChannels[0], 1001));
+    EXPECT_FALSE(CarriesChannel(listChannels[0], 1002));
+    EXPECT_FALSE(Unacknowledged(1001));
+    EXPECT_TRUE(Unacknowledged(1002));
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(OperatorLog(), std::vector<LogRecord>{Logged("Acknowledge: Closest AlarmList")});
 }
 
 TEST_F(AcknowledgeActionsTest, ATargetWithoutABehaviourIsNotImplemented)
@@ -737,6 +834,9 @@
     // The menu's single row goes by the same host call as a whole alarm list, not by the one for a
     // channel.
     EXPECT_EQ(hostCalls, std::vector<std::string>{"alarm entries"});
+    // The request names the clicked row and no other, whatever the host would filter out.
+    ASSERT_EQ(listChannels.size(), 1u);
+    EXPECT_EQ(listChannels[0], std::vector<int32_t>{1001});
     EXPECT_FALSE(Unacknowledged(1001));
     EXPECT_TRUE(Unacknowledged(1002));
     EXPECT_TRUE(window.messages.empty());
